The splash ignores input until the "press any key" panel is in place, and then the first press leaves for the main menu. The timed test only tries this with the keyboard, so a pad button pressed during the fade or the slide goes unchecked. It also presses so often that an early press which is remembered and acted on once the panel arrives would still pass. Please hold the keyboard and a pad to the same timeline at both frame rates, and check that a single early press is forgotten whichever part of the splash it falls in.

The timed test plays the splash at 1/32 s and 1/128 s per frame and calls Key(SDL_SCANCODE_RETURN, i % 6 == 0) before each tick. The key is therefore down for one frame in every six, from the first pass of the loop. While slideEnd is still negative, the loop expects game::AutoFade::Fading() to be false. That is a sound check, but it only ever exercises the keyboard.

The splash has to accept a pad as well, and APadButtonAlsoLeaves attaches an engine::VirtualPad for that purpose. What the timed loop never does is press a pad button while the screen is still fading or the panel is still sliding. If the keyboard and the pad were read in different places, the pad could skip the animation and this loop would stay green. I want the pad to go through the same loop.

The second weakness is in what the loop can distinguish. After the slide it requires fadeRequest to be at least slideEnd and less than slideEnd + 7.0 * frame. Because a press comes every six frames, a genuine press always arrives soon after the panel, and so would a wrong reaction to an old one.

Take a frame of 1/32 s and suppose the panel arrives on loop index 170. The next real press is at index 174, so a correct splash starts its fade about four frames after slideEnd. A splash that had stored the press from index 168 could start the fade at index 171, one frame after slideEnd. Both results satisfy the two bounds, so the present checks cannot tell them apart.

Tightening the upper bound does not help, because the wrong behaviour is the earlier of the two. Requiring the fade to fall on an exact press index would tie the test to the order of input and routines within a frame. A separate case is clearer: press once early, release, wait until the panel is in, and expect that nothing has happened. Only then does a new press count.

For the timed test I keep the body where it is and change what it iterates over. A small table of runs pairs each device with each frame time, which gives four runs instead of two. The body then reads frame from the run, so every timing expectation applies to the pad runs unchanged. Copying the loop into a pad version would leave two sets of tolerances to keep in step.

The fixture needs a way to say "press" without naming the device each time. Press(Device, bool) sends the same Return key as today for the keyboard, and for the pad it sets SDL_CONTROLLER_BUTTON_RIGHTSTICK. I choose that button because no menu action uses it, so the press tests the "any button" rule and not a submit action. VirtualPad documents that new state reaches the game at the next frame's device update, so calling Press just before Tick is the right moment for both devices.

The pad's lifetime needs some care. Fresh() calls TearDown and SetUp, so it replaces the world, and a pad from one run should not survive into the next. I keep the pad in the fixture and release it in a TearDown override before the world goes. FreshWith then makes the new world and attaches a pad only when the run uses one, so the keyboard runs gain no extra device.

FreshWith contains an ASSERT_TRUE on attached(). A fatal assertion in a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a machine that cannot attach a virtual joystick would carry on with a useless pad and report confusing timing failures. The trace also has to name the device beside the frame time, since the frame time alone no longer identifies a run.

The new case uses testsupport::kFrame, which is 1/64 s. At that rate the 80-frame fade lasts 1.25 s, so it runs from about 1.4 s to about 2.65 s. The slide then runs from about 3.15 s to about 4.15 s. Presses at 0.5, 2.0, 2.875 and 3.5 s land in the black screen, the fade, the wait and the slide, each well away from a boundary. All four are exact in binary and whole numbers of frames.

I do not want those four times to be trusted silently. If someone changes the splash's pacing, a press meant for the slide could drift into the wait and the case would lose its meaning without failing. So before each press the test checks the picture: whether alpha is exactly 1, whether it is exactly 0, and whether the panel has left -400. It also requires that the panel is not yet at 0.

With a press at 2.0 s, for example, alpha lies strictly between 0 and 1 and the panel is at -400. The press lasts one tick and no fade may start. The test then advances the remaining 2.5 s, to just past 4.5 s. There the panel must be at 0, Fading() must still be false, and "Key Pressed: Going to Main Menu" must have been logged zero times. A remembered press fails at this point, although it passes the present loop.

The case ends by pressing the same device again and expecting the fade, a white overlay and exactly one log line. Without that ending, a splash that had stopped listening altogether would pass. It also shows that an ignored press does not use up the device. Every moment runs with both devices, which makes eight short runs, each in a fresh world so that no state carries over.

The rest is wording. The failure message and two comments in the loop speak of a key, which is wrong for half of the runs, so they speak of a press instead. The comment at the top gains pad buttons and the rule that an early press has no later effect. No existing expectation is removed or relaxed, and the program itself does not change. If a pad run does fail, that would point to a real difference between the two devices.

@@ -1,11 +1,12 @@
-// The splash: the fade from black steps per frame, the panel's slide takes a second, keys before
-// the panel is in do nothing and the first one after it makes one white fade to the main menu;
-// the camera's ambient occlusion by quality level.
+// The splash: the fade from black steps per frame, the panel's slide takes a second, keys and pad
+// buttons before the panel is in do nothing, then or later, and the first one after it makes one
+// white fade to the main menu; the camera's ambient occlusion by quality level.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     game::InstallControls(*world);
     game::RegisterGameScenes(world->scenes());
   }
+  void TearDown() override {
+    attachedPad.reset();  // Before the world that reads it
+    FrameTest::TearDown();
+  }
+
+  // What a run of the splash is played with.
+  enum class Device { Keyboard, Pad };
+  static const char* DeviceName(Device device) { return device == Device::Keyboard ? "keyboard" : "pad"; }
+  // A fresh world; a pad is attached only for a run played with it.
+  void FreshWith(Device device) {
+    Fresh();
+    if (device == Device::Pad) {
+      attachedPad = std::make_unique<engine::VirtualPad>("Splash run pad");
+      ASSERT_TRUE(attachedPad->attached());
+    }
+  }
+  // Presses or lets go of a key, or of a pad button no menu action uses; the next frame sees it.
+  void Press(Device device, bool down) {
+    if (device == Device::Keyboard) {
+      Key(SDL_SCANCODE_RETURN, down);
+    } else {
+      attachedPad->SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, down);
+    }
+  }
+  std::unique_ptr<engine::VirtualPad> attachedPad;  // Set by FreshWith(Device::Pad)
+
   void Key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -54,10 +81,21 @@
 };
 
 TEST_F(Splash, FadeCountsFramesSlideCountsSecondsAndOnlyTheFirstKeyAfterItLeaves) {
-  // Frame times near 30 and 120 frames a second, exact in binary.
-  for (float frame : {1.0f / 32.0f, 1.0f / 128.0f}) {
-    SCOPED_TRACE(frame);
-    Fresh();
+  struct Run {
+    Device device;
+    float frame;
+  };
+  // Frame times near 30 and 120 frames a second, exact in binary, with either device.
+  const Run runs[] = {
+      {Device::Keyboard, 1.0f / 32.0f},
+      {Device::Keyboard, 1.0f / 128.0f},
+      {Device::Pad, 1.0f / 32.0f},
+      {Device::Pad, 1.0f / 128.0f},
+  };
+  for (const Run& run : runs) {
+    const float frame = run.frame;
+    SCOPED_TRACE(::testing::Message() << DeviceName(run.device) << ", frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(FreshWith(run.device));
     LogCapture log;
     ASSERT_TRUE(world->LoadSceneNow(game::SceneNames::kSplash));
     ASSERT_NE(splash(), nullptr);
@@ -69,9 +107,9 @@
     double fadeStart = -1.0, fadeEnd = -1.0, slideStart = -1.0, slideEnd = -1.0, fadeRequest = -1.0;
     int fadeFrames = 0;
     float lastAlpha = 1.0f, lastX = PanelX();
-    // A key goes down every few frames from the start: only one after the slide counts.
+    // A press comes every few frames from the start: only one after the slide counts.
     for (int i = 0; i < static_cast<int>(6.0f / frame) && fadeRequest < 0.0; ++i) {
-      Key(SDL_SCANCODE_RETURN, i % 6 == 0);
+      Press(run.device, i % 6 == 0);
       world->Tick(frame);
       double now = world->time().time;
       float alpha = Alpha(), x = PanelX();
@@ -84,7 +122,7 @@
       if (x == 0.0f && slideEnd < 0.0) slideEnd = now;
       if (game::AutoFade::Fading() && fadeRequest < 0.0) fadeRequest = now;
       if (slideEnd < 0.0) {
-        EXPECT_FALSE(game::AutoFade::Fading()) << "a key during the fade or the slide left at " << now;
+        EXPECT_FALSE(game::AutoFade::Fading()) << "a press during the fade or the slide left at " << now;
       }
       lastAlpha = alpha;
       lastX = x;
@@ -101,7 +139,7 @@
     EXPECT_NEAR(slideEnd - slideStart, 1.0, 1.5 * frame);
     EXPECT_EQ(PanelX(), 0.0f);
     EXPECT_EQ(Count(log, "Splash Screen - Slide in Press Any Key"), 1);
-    // The first key after the slide: one white fade to the main menu.
+    // The first press after the slide: one white fade to the main menu.
     ASSERT_GT(fadeRequest, 0.0);
     EXPECT_GE(fadeRequest, slideEnd);
     EXPECT_LT(fadeRequest, slideEnd + 7.0 * frame);
@@ -116,6 +154,53 @@
     EXPECT_EQ(world->activeScene().number, game::SceneNames::kMainMenu);
     EXPECT_EQ(Count(log, "Key Pressed: Going to Main Menu"), 1);
     EXPECT_EQ(Count(log, "scene active: 40 "), 1);
+  }
+}
+
+TEST_F(Splash, APressBeforeThePanelIsInIsNotRemembered) {
+  struct Moment {
+    const char* part;
+    double seconds;
+    bool black;    // The fade has not begun
+    bool clear;    // The fade is over
+    bool sliding;  // The panel has left its first place
+  };
+  // At 64 frames a second the fade starts after 1.4 s and lasts 80 frames (1.25 s); the slide
+  // comes 0.5 s later and takes 1 s.
+  const Moment moments[] = {
+      {"black screen", 0.5, true, false, false},
+      {"fade", 2.0, false, false, false},
+      {"wait", 2.875, false, true, false},
+      {"slide", 3.5, false, true, true},
+  };
+  for (Device device : {Device::Keyboard, Device::Pad}) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(::testing::Message() << DeviceName(device) << ", " << m.part);
+      ASSERT_NO_FATAL_FAILURE(FreshWith(device));
+      LogCapture log;
+      ASSERT_TRUE(world->LoadSceneNow(game::SceneNames::kSplash));
+      Advance(m.seconds);
+      // The press falls in the part it is meant for.
+      EXPECT_EQ(Alpha() == 1.0f, m.black);
+      EXPECT_EQ(Alpha() == 0.0f, m.clear);
+      EXPECT_EQ(PanelX() != -400.0f, m.sliding);
+      EXPECT_NE(PanelX(), 0.0f);
+      Press(device, true);
+      world->Tick(testsupport::kFrame);
+      EXPECT_FALSE(game::AutoFade::Fading());
+      Press(device, false);
+      // The panel comes in and the splash still waits.
+      Advance(4.5 - m.seconds);
+      ASSERT_EQ(PanelX(), 0.0f);
+      EXPECT_FALSE(game::AutoFade::Fading());
+      EXPECT_EQ(Count(log, "Key Pressed: Going to Main Menu"), 0);
+      // A new press of the same device leaves.
+      Press(device, true);
+      world->Tick(testsupport::kFrame);
+      ASSERT_TRUE(game::AutoFade::Fading());
+      EXPECT_EQ(game::AutoFade::existing()->overlayColor().x, 1.0f);
+      EXPECT_EQ(Count(log, "Key Pressed: Going to Main Menu"), 1);
+    }
   }
 }
 
